The default callbacks of KelvoListener do nothing, but that is hard to see from their bodies. Each typed callback spends four statements on marking its parameters as unused, and receivedDataProgress spends eight. A reader has to go through every one of them to be sure that nothing else happens there, and an extra statement would be easy to miss. Make each default body say briefly that it ignores what it is given. Keep the parameter names, because the comments refer to them. Signatures and behaviour must stay as they are, and no unused-parameter warnings may appear.

The definitions here are the empty defaults that KelvoListener promises for its callbacks. Twelve of them take driver, message, source and monitor, and each body is four Q_UNUSED lines, one per parameter. The thirteenth, receivedDataProgress, takes eight parameters and has eight such lines. None of these bodies does any work, so this is not a fault in what the program does at run time. The weakness is that the code takes 56 statements to say "ignored" thirteen times.

That matters because these bodies are a contract. OpenDriver calls the callbacks on its listeners, and classes such as the energy chart override only some of them and rely on the rest being harmless. Anyone who checks that promise has to read each block line by line. A statement with a real effect, placed among four or eight near-identical lines, would be easy to overlook in review.

The cause is that Q_UNUSED handles one name at a time. It expands to a cast to void of its single argument, so the number of statements grows with the number of parameters. If a callback ever gains a parameter, its default body needs another line as well. I want one statement per body that covers whatever the callback receives, so that the body reads as a single decision to ignore the call.

The obvious alternative is to leave the parameters unnamed in the definitions and have truly empty bodies. I decide against it because several comments here explain parameters by name. The automation comment says that an override tells the connections apart by monitor, the presence comment speaks of message and source, the CEN comment speaks of the driver argument, and the progress comment mentions received and expected. Without the names in the signatures beneath them, those remarks would be harder to follow.

Marking each parameter with the maybe_unused attribute would keep the names, but it needs C++17, and I would have to check first that the build uses it. It would also move the noise from the bodies into the signatures, which already wrap over three or four lines. A variadic function template needs only C++11, which the Qt versions in question require anyway, so it is the safer choice.

So I add a small template, ignoreArguments, in an unnamed namespace at the top of the file. It accepts any number of arguments and has an empty body. Its own parameters are unnamed, so it causes no unused-parameter warning itself, while passing a callback's parameter to it counts as a use of that parameter. The unnamed namespace gives it internal linkage, so it adds no symbol for other files to see, and no header has to change.

The parameter type of the template needs care. The message classes in UserMessages are only forward declared in the listener's header, and this file does not need their definitions today. Taking arguments by value would require complete types and would copy them. A pack of const references binds directly to the existing objects, so the incomplete types remain acceptable, and neither source nor where is copied. The driver pointer is bound as a pointer and is never dereferenced, so even a null driver would be as harmless as it is now.

Take a light frame reported by the event connection, so lightMessageReceived is called with monitor equal to true. Under the present lines the body evaluates four expressions cast to void and returns, with no effect. Under the new lines it makes one call, ignoreArguments(driver, message, source, monitor), whose body is empty, and then returns, again with no effect. With monitor equal to false the result is the same in both versions, because neither looks at the value.

For the progress callback, suppose start is 0, received is 3, expected is 12 and reserved is 0. Today the body casts all eight parameters to void, one after another, and nothing is stored or converted. Afterwards one call takes the same eight names, and the doubles are bound by reference without any rounding. The remark that an override converts received and expected itself therefore stays correct.

One comment would become false. The one above lightMessageReceived explains that the Q_UNUSED lines only keep warnings quiet, and those lines will no longer exist. I reword it to name ignoreArguments() and keep its meaning. The other comments describe what is ignored and what an override may rely on, and they do not mention how the warnings are suppressed, so they can stay word for word.

I want to convert all thirteen bodies together. If half of them kept the old form, a reader would wonder whether the difference means something, which is the very doubt I am trying to remove. It also keeps a useful property: if a parameter is left out of the call, a compiler with unused-parameter warnings enabled still reports it, just as it would for a forgotten Q_UNUSED line. The template does not hide an omission.

There is no new behaviour to assert, so the most useful check is a build with unused-parameter warnings treated as errors. Beside that, a small test can derive a class from KelvoListener without overriding anything, call a typed callback with monitor true and then false, and call receivedDataProgress with the values above. It would pin down that the defaults accept the calls and return. Signatures are unchanged, so existing overrides and the calls made by OpenDriver compile as before.

@@ -4,16 +4,23 @@
 namespace Velmar {
 namespace KelvoDriver {
 
-// Ignores light frames unless overridden; the Q_UNUSED lines only keep unused-parameter warnings
+namespace {
+
+// The whole body of a default callback: counts every argument as used and does nothing with it.
+// The arguments are taken by reference because the typed messages are only declared here.
+template<typename... Arguments>
+void ignoreArguments(const Arguments&...)
+{}
+
+} // namespace
+
+// Ignores light frames unless overridden; ignoreArguments() only keeps unused-parameter warnings
 // quiet.
 void KelvoListener::lightMessageReceived(const OpenDriver* driver,
                                          const UserMessages::LightsMessage& message,
                                          const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Nothing happens for interface device frames by default, so an implementer overrides only the
@@ -22,10 +29,7 @@
     const OpenDriver* driver, const UserMessages::InterfaceDeviceMessage& message,
     const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Automation frames are dropped here; an override gets them from either connection and tells the
@@ -34,10 +38,7 @@
                                               const UserMessages::AutomationMessage& message,
                                               const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // No action by default for light sensor frames.
@@ -45,10 +46,7 @@
                                                const UserMessages::LightSensorMessage& message,
                                                const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Presence sensor frames do nothing here; message and source arrive as const references, so an
@@ -57,10 +55,7 @@
                                             const UserMessages::PresenceSensorMessage& message,
                                             const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Temperature frames are ignored unless a subclass overrides this.
@@ -68,10 +63,7 @@
                                                const UserMessages::TemperatureMessage& message,
                                                const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Default scenario handling does nothing.
@@ -79,10 +71,7 @@
                                             const UserMessages::ScenarioMessage& message,
                                             const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Scenario-plus frames get an empty default with the same shape as the other typed callbacks.
@@ -90,10 +79,7 @@
                                                 const UserMessages::ScenarioPlusMessage& message,
                                                 const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Ignores CEN frames; the driver argument is const, so an override can reach it only through const
@@ -102,10 +88,7 @@
                                        const UserMessages::CenMessage& message,
                                        const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Empty default for CEN-plus frames.
@@ -113,10 +96,7 @@
                                            const UserMessages::CenPlusMessage& message,
                                            const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Sound frames are ignored here.
@@ -124,10 +104,7 @@
                                          const UserMessages::SoundMessage& message,
                                          const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Load-management frames are dropped by default.
@@ -135,10 +112,7 @@
     const OpenDriver* driver, const UserMessages::LoadManagementMessage& message,
     const Message& source, bool monitor)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(message)
-    Q_UNUSED(source)
-    Q_UNUSED(monitor)
+    ignoreArguments(driver, message, source, monitor);
 }
 
 // Progress is ignored by default; the counts arrive as double, so an override that needs whole
@@ -148,14 +122,7 @@
                                          double start, double received, double expected,
                                          int reserved)
 {
-    Q_UNUSED(driver)
-    Q_UNUSED(system)
-    Q_UNUSED(dimension)
-    Q_UNUSED(where)
-    Q_UNUSED(start)
-    Q_UNUSED(received)
-    Q_UNUSED(expected)
-    Q_UNUSED(reserved)
+    ignoreArguments(driver, system, dimension, where, start, received, expected, reserved);
 }
 
 } // namespace KelvoDriver
